The oscillator fuzz target does not check that blanks typed around a box's text leave the shown frequency and dead time unchanged. Extend it to check this for texts that are not empty, because stray spaces and tabs easily end up in a box.

The target computes the display for the three texts, stores it in shown, and compares it with the display for the fullWidth forms of the same texts. Nothing compares a text without blanks to the same text with blanks around it. If the fuzzer happens to put blanks into a text, they are probably in both sides of the full-width comparison, so a reading that mishandles them in the same way both times would pass unnoticed. The calculator does promise more: TextToNumber, ReadEngineeringValue and CapacitorCodeIn are each documented to ignore surrounding blanks.

I add a helper, betweenBlanks, next to the comparison function, and run ComputeOscillator once more on the padded texts. Waiting for the fuzzer to generate blanks would not help, since without the unpadded counterpart there is nothing to compare them with. The helper puts an ideographic space and a tab in front, and a space and an ideographic space behind. Those are the three kinds that the description of TextToNumber names, and mixing them means that trimming only one kind, or only one character, is not enough. sameDisplay already compares both result texts, so it serves here as well.

With "103", "10" and "100" as the three texts, the present lines only compare these with their full-width forms. The new lines also pass each one with two blanks in front and two behind, and expect the same two result texts. This matters most for CT, because a code is read by position: its first two characters are the digits and its last one is the power. If the blanks stayed on, the first two characters would be an ideographic space and a tab instead of "10".

The empty text is the exception. An empty box is a fault of its own, Fault::Empty, whereas a box holding only blanks is probably read as not a number, so padding an empty text could rightly change the result. betweenBlanks therefore returns an empty text for an empty one, and the other two boxes are still padded. Faulty texts stay in the check, since blanks should not change which fault text appears either. The comment at the top lists what the target promises, so it gains this promise too.

@@ -1,5 +1,6 @@
 // libFuzzer target: any three texts and either separator give one of the fault texts twice,
 // or a frequency text and a dead-time text that read back as finite numbers with their units.
+// Blanks around a text that is not empty change neither result.
 // The same texts typed in full width give the same results, and so does an engineering value
 // with its unit written out, its letters in their other spelling, or as a plain number; the
 // circuit's hints find a fault exactly when the results show one, and are written for any. The
@@ -70,6 +71,17 @@
             wide.push_back(c);
     }
     return wide;
+}
+
+// The text between blanks of each kind that may surround a number: ideographic space, tab and
+// space. An empty text stays empty, for an empty box is a fault of its own.
+std::u16string betweenBlanks(std::u16string_view text) {
+    if (text.empty())
+        return {};
+    std::u16string padded = u"\u3000\t";
+    padded += text;
+    padded += u" \u3000";
+    return padded;
 }
 
 bool sameDisplay(const korvane::OscillatorDisplay &a, const korvane::OscillatorDisplay &b) {
@@ -264,6 +276,10 @@
         fullWidth(texts[0]), fullWidth(texts[1]), fullWidth(texts[2]), separator);
     if (!sameDisplay(wide, shown))
         std::abort();
+    const korvane::OscillatorDisplay padded = korvane::ComputeOscillator(
+        betweenBlanks(texts[0]), betweenBlanks(texts[1]), betweenBlanks(texts[2]), separator);
+    if (!sameDisplay(padded, shown))
+        std::abort();
     for (int box = 0; box < 3; ++box)
         if (!keepsEngineeringPromises(texts, box, separator, shown))
             std::abort();
